The valuator tests each loop over the whole table of widget kinds, so one test result covers every kind. A failure in one kind fails the entire test, and a single kind cannot be selected with a test filter. The spinner test finds its kind by being last in the table, and the clamping test skips the spinner inside its loop.

Each kind should be run, reported and selectable under its own readable name, and the spinner should not depend on table position. The existing expectations must stay. The looping tests may get new full names.

The tests that cover several widget kinds share one shape. Each is a TEST_F on Valuators whose body loops over kinds, builds a Rig for the kind, and runs its expectations. GoogleTest therefore sees one test where the file really describes one test per kind.

The cost shows when something breaks. If only Fl_Roller2 vertical steps wrongly, Valuators.WheelStepsFollowTheDirectionRules fails as a whole, and the kind has to be read out of the SCOPED_TRACE text. Nobody can rerun just that kind, because the filter works on test names and the kind is not part of the name. A crash in one kind would also keep the kinds after it in the loop from being tried at all.

There is a second weakness in the table itself. The spinner test picks its kind with kinds[sizeof kinds / sizeof kinds[0] - 1], which means whichever row is last. That row is Fl_Spinner2 today, but nothing near the table says it must stay there. If someone appends a new valuator after it, the test builds that widget instead, and the next lines apply static_cast<Fl_Spinner*> to an object that is not a spinner. That is undefined behaviour rather than a clear failure.

The clamping test has the mirror image of this. It iterates over the full table and compares k.kit with &make<Fl_Spinner2> in order to continue past the spinner. Both tests express the same fact, that the spinner wraps while the others stop at their limits, and neither states it where the kinds are defined.

GoogleTest's value-parameterized tests fit this directly, since the file already has the table of values. I add a fixture ValuatorKinds that derives from Valuators and from WithParamInterface<Kind>, so the SetUp call to reset_events still applies. The looping tests become TEST_P, take their kind from GetParam(), and lose one level of nesting.

I considered keeping the loops and only making the trace text richer. That would help someone reading a failure, but it would not let a single kind be filtered, and the result would still be one pass or fail for the lot. Writing separate TEST_F functions for each kind would give the names, but it would repeat the same bodies many times.

For the spinner I split the table. The rows that stop at their limits become clamping_kinds, and the spinner becomes the named constant spinner_kind. all_kinds() joins the two for the tests that cover everything. The spinner test then refers to spinner_kind, so the order of the rows no longer matters to it.

The clamping test gets its own fixture, ClampingValuators, instantiated only from clamping_kinds. The alternative is to leave it on ValuatorKinds and call GTEST_SKIP for the spinner, but that would leave a permanently skipped test in every run. The exclusion is a fact about the kinds, so I prefer it to follow from the table.

Parameter names need some care, because GoogleTest accepts only letters, digits and underscores there, while the table uses names such as "Fl_Roller2 vertical". I turn spaces into underscores in test_name and leave the table strings alone, since Rig is also built from the same Kind. I also supply PrintTo for Kind. Without it GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values and useless in a listing.

Take the step rule for Fl_Roller2 vertical, whose row says 10 steps and 100 with Shift. From 500 with a step of 2, a wheel delta of dy=1 must give 520, and 700 with Shift. The present loop checks exactly this and reports it under the shared test name. The parameterized version checks the same two values but reports them under AllKinds/ValuatorKinds.WheelStepsFollowTheDirectionRules/Fl_Roller2_vertical. For Fl_Counter2 normal, with -1 and -10, the same events must give 498 and 480, and those results appear under Fl_Counter2_normal.

The clamping cases keep their numbers too. Starting at 999 and wheeling toward the maximum must end at 1000, and starting at 1 toward the minimum must end at 0, with exactly one callback each time. The line that picks d from the sign of k.steps stays as it is, so each kind is still driven toward the intended end.

I drop the kind from the SCOPED_TRACE texts and from the one streamed message, because the test name now carries it. What remains in the traces is the part that varies within one test: the delta, the Shift state, the starting value or the event name. No expectation is removed or relaxed by this.

The comparison with the base class deserves a check, because it builds two rigs and the run lambda clears focus, pushed and belowmouse after each sequence. In the new form one test still builds the kit widget and its toolkit twin for one kind, and runs the kit widget's whole sequence before the twin's. The comparison therefore means what it meant before.

The visible consequence is that the looping tests get longer full names, with an instantiation prefix and a kind suffix. A filter written as Valuators.* would now match only the spinner test, so any build script that names these tests by hand still has to be checked. What the tests should pin down is unchanged: the step rules, clamping, the consumed zero delta, no reaction outside the widget, and agreement with the base class. Each of these now holds or fails for one kind at a time.

@@ -12,8 +12,10 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
     int shift;     // the same with Shift held
 };
 
-const Kind kinds[] = {
+// The kinds that stop at their limits.
+const Kind clamping_kinds[] = {
     {"Fl_Roller2 vertical", make<Fl_Roller2>, make<Fl_Roller>, FL_VERTICAL, 10, 100},
     {"Fl_Roller2 horizontal", make<Fl_Roller2>, make<Fl_Roller>, FL_HORIZONTAL, 10, 100},
     {"Fl_Slider2 vertical", make<Fl_Slider2>, make<Fl_Slider>, FL_VERT_SLIDER, 1, 10},
@@ -68,8 +71,30 @@
     {"Fl_Counter2 normal", make<Fl_Counter2>, make<Fl_Counter>, FL_NORMAL_COUNTER, -1, -10},
     {"Fl_Counter2 simple", make<Fl_Counter2>, make<Fl_Counter>, FL_SIMPLE_COUNTER, -1, -10},
     {"Fl_Value_Input2", make<Fl_Value_Input2>, make<Fl_Value_Input>, -1, -1, -10},
-    {"Fl_Spinner2", make<Fl_Spinner2>, make<Fl_Spinner>, -1, -1, -10},
 };
+
+// The spinner wraps to the other end instead.
+const Kind spinner_kind = {"Fl_Spinner2", make<Fl_Spinner2>, make<Fl_Spinner>, -1, -1, -10};
+
+std::vector<Kind> all_kinds()
+{
+    std::vector<Kind> all(std::begin(clamping_kinds), std::end(clamping_kinds));
+    all.push_back(spinner_kind);
+    return all;
+}
+
+// The toolkit of tests allows only letters, digits and underscores in a name.
+std::string test_name(const Kind& k)
+{
+    std::string name = k.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::string param_name(const ::testing::TestParamInfo<Kind>& info) { return test_name(info.param); }
+
+// Found by gtest when it prints a parameter; the default is a dump of bytes.
+void PrintTo(const Kind& k, std::ostream* os) { *os << test_name(k); }
 
 constexpr int WX = 100, WY = 80, WW = 160, WH = 60; // widget box inside the window
 
@@ -126,65 +151,66 @@
     void SetUp() override { reset_events(); }
 };
 
-TEST_F(Valuators, WheelStepsFollowTheDirectionRules)
-{
-    for (const Kind& k : kinds) {
-        Rig rig(k, k.kit);
-        for (bool shift : {false, true}) {
-            for (bool vertical : {true, false}) {
-                for (int d : {1, -1, 2}) {
-                    SCOPED_TRACE(std::string(k.name) + (shift ? " shift" : "") + (vertical ? " dy=" : " dx=") + std::to_string(d));
-                    set_up(rig.w, 0, 1000, 2, 500);
-                    rig.calls = 0;
-                    int r = vertical ? rig.wheel_inside(0, d, shift) : rig.wheel_inside(d, 0, shift);
-                    EXPECT_NE(r, 0);
-                    int steps = (shift ? k.shift : k.steps) * d;
-                    EXPECT_DOUBLE_EQ(value_of(rig.w), 500 + 2.0 * steps);
-                    EXPECT_EQ(rig.calls, 1);
-                }
-            }
-        }
-        // The vertical wheel wins when both deltas are set.
-        set_up(rig.w, 0, 1000, 2, 500);
-        rig.wheel_inside(-1, 1, false);
-        EXPECT_DOUBLE_EQ(value_of(rig.w), 500 + 2.0 * k.steps) << k.name;
-    }
-}
-
-TEST_F(Valuators, ValuatorsClampAtTheirLimitsAndStillCallBack)
-{
-    for (const Kind& k : kinds) {
-        if (k.kit == &make<Fl_Spinner2>)
-            continue; // spinners wrap instead
-        Rig rig(k, k.kit);
-        struct Case {
-            double start;
-            int toward;  // +1: toward the maximum
-            double expected;
-        } cases[] = {
-            {1000, +1, 1000}, // at the maximum already
-            {999, +1, 1000},  // would overshoot
-            {0, -1, 0},
-            {1, -1, 0},
-        };
-        for (const Case& c : cases) {
-            for (bool shift : {false, true}) {
-                SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(c.start) + (shift ? " shift" : ""));
-                set_up(rig.w, 0, 1000, 2, c.start);
+// Runs once for each kind, with the kind in the test's name.
+class ValuatorKinds : public Valuators, public ::testing::WithParamInterface<Kind> {};
+
+class ClampingValuators : public ValuatorKinds {};
+
+TEST_P(ValuatorKinds, WheelStepsFollowTheDirectionRules)
+{
+    const Kind& k = GetParam();
+    Rig rig(k, k.kit);
+    for (bool shift : {false, true}) {
+        for (bool vertical : {true, false}) {
+            for (int d : {1, -1, 2}) {
+                SCOPED_TRACE(std::string(vertical ? "dy=" : "dx=") + std::to_string(d) + (shift ? " shift" : ""));
+                set_up(rig.w, 0, 1000, 2, 500);
                 rig.calls = 0;
-                // Pick the wheel direction that moves this kind toward the wanted end.
-                int d = (k.steps > 0) == (c.toward > 0) ? 1 : -1;
-                EXPECT_NE(rig.wheel_inside(0, d, shift), 0);
-                EXPECT_DOUBLE_EQ(value_of(rig.w), c.expected);
+                int r = vertical ? rig.wheel_inside(0, d, shift) : rig.wheel_inside(d, 0, shift);
+                EXPECT_NE(r, 0);
+                int steps = (shift ? k.shift : k.steps) * d;
+                EXPECT_DOUBLE_EQ(value_of(rig.w), 500 + 2.0 * steps);
                 EXPECT_EQ(rig.calls, 1);
             }
         }
     }
+    // The vertical wheel wins when both deltas are set.
+    set_up(rig.w, 0, 1000, 2, 500);
+    rig.wheel_inside(-1, 1, false);
+    EXPECT_DOUBLE_EQ(value_of(rig.w), 500 + 2.0 * k.steps);
+}
+
+TEST_P(ClampingValuators, ValuatorsClampAtTheirLimitsAndStillCallBack)
+{
+    const Kind& k = GetParam();
+    Rig rig(k, k.kit);
+    struct Case {
+        double start;
+        int toward;  // +1: toward the maximum
+        double expected;
+    } cases[] = {
+        {1000, +1, 1000}, // at the maximum already
+        {999, +1, 1000},  // would overshoot
+        {0, -1, 0},
+        {1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE("from " + std::to_string(c.start) + (shift ? " shift" : ""));
+            set_up(rig.w, 0, 1000, 2, c.start);
+            rig.calls = 0;
+            // Pick the wheel direction that moves this kind toward the wanted end.
+            int d = (k.steps > 0) == (c.toward > 0) ? 1 : -1;
+            EXPECT_NE(rig.wheel_inside(0, d, shift), 0);
+            EXPECT_DOUBLE_EQ(value_of(rig.w), c.expected);
+            EXPECT_EQ(rig.calls, 1);
+        }
+    }
 }
 
 TEST_F(Valuators, SpinnerWrapsToTheOtherEndExactly)
 {
-    const Kind& k = kinds[sizeof kinds / sizeof kinds[0] - 1];
+    const Kind& k = spinner_kind;
     Rig rig(k, k.kit);
     auto* s = static_cast<Fl_Spinner*>(rig.w);
     struct Case {
@@ -218,44 +244,40 @@
     }
 }
 
-TEST_F(Valuators, ZeroDeltaWheelIsConsumedWithoutChange)
-{
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        Rig rig(k, k.kit);
-        set_up(rig.w, 0, 1000, 2, 500);
-        for (bool shift : {false, true}) {
-            reset_events();
-            point_at(rig.win.get(), WX + 5, WY + 5);
-            Fl::e_state = shift ? FL_SHIFT : 0;
-            EXPECT_EQ(rig.w->handle(FL_MOUSEWHEEL), 1);
-            EXPECT_NE(rig.wheel_inside(0, 0, shift), 0);
-        }
-        EXPECT_DOUBLE_EQ(value_of(rig.w), 500);
-        EXPECT_EQ(rig.calls, 0);
-    }
-}
-
-TEST_F(Valuators, WheelOutsideTheWidgetChangesNothing)
+TEST_P(ValuatorKinds, ZeroDeltaWheelIsConsumedWithoutChange)
+{
+    const Kind& k = GetParam();
+    Rig rig(k, k.kit);
+    set_up(rig.w, 0, 1000, 2, 500);
+    for (bool shift : {false, true}) {
+        reset_events();
+        point_at(rig.win.get(), WX + 5, WY + 5);
+        Fl::e_state = shift ? FL_SHIFT : 0;
+        EXPECT_EQ(rig.w->handle(FL_MOUSEWHEEL), 1);
+        EXPECT_NE(rig.wheel_inside(0, 0, shift), 0);
+    }
+    EXPECT_DOUBLE_EQ(value_of(rig.w), 500);
+    EXPECT_EQ(rig.calls, 0);
+}
+
+TEST_P(ValuatorKinds, WheelOutsideTheWidgetChangesNothing)
 {
     // Over empty space the window still offers the wheel to its child.
     const int spots[][2] = {{10, 10}, {WX - 1, WY + 5}, {WX + WW, WY + 5}, {WX + 5, WY + WH}, {390, 230}};
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        Rig rig(k, k.kit);
-        set_up(rig.w, 0, 1000, 2, 500);
-        for (const auto& p : spots) {
-            wheel(rig.win.get(), p[0], p[1], 0, 1, false);
-            wheel(rig.win.get(), p[0], p[1], -1, 0, true);
-        }
-        EXPECT_DOUBLE_EQ(value_of(rig.w), 500);
-        EXPECT_EQ(rig.calls, 0);
-    }
+    const Kind& k = GetParam();
+    Rig rig(k, k.kit);
+    set_up(rig.w, 0, 1000, 2, 500);
+    for (const auto& p : spots) {
+        wheel(rig.win.get(), p[0], p[1], 0, 1, false);
+        wheel(rig.win.get(), p[0], p[1], -1, 0, true);
+    }
+    EXPECT_DOUBLE_EQ(value_of(rig.w), 500);
+    EXPECT_EQ(rig.calls, 0);
 }
 
 // Every event but a wheel over the widget is the base class's business: the kit
 // widget and a plain toolkit twin must answer and move alike.
-TEST_F(Valuators, OtherEventsBehaveAsTheBaseClass)
+TEST_P(ValuatorKinds, OtherEventsBehaveAsTheBaseClass)
 {
     struct Ev {
         const char* name;
@@ -301,17 +323,19 @@
         Fl::belowmouse(nullptr);
         return seen;
     };
-    for (const Kind& k : kinds) {
-        Rig kit(k, k.kit, 0);
-        Rig base(k, k.base, 420);
-        std::vector<Seen> a = run(kit), b = run(base);
-        for (size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(std::string(k.name) + ": " + events[i].name);
-            EXPECT_EQ(a[i].result, b[i].result);
-            EXPECT_DOUBLE_EQ(a[i].value, b[i].value);
-            EXPECT_EQ(a[i].calls, b[i].calls);
-        }
-    }
-}
+    const Kind& k = GetParam();
+    Rig kit(k, k.kit, 0);
+    Rig base(k, k.base, 420);
+    std::vector<Seen> a = run(kit), b = run(base);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(events[i].name);
+        EXPECT_EQ(a[i].result, b[i].result);
+        EXPECT_DOUBLE_EQ(a[i].value, b[i].value);
+        EXPECT_EQ(a[i].calls, b[i].calls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ValuatorKinds, ::testing::ValuesIn(all_kinds()), param_name);
+INSTANTIATE_TEST_SUITE_P(ClampingKinds, ClampingValuators, ::testing::ValuesIn(clamping_kinds), param_name);
 
 } // namespace
